The two load checks can reach wrong verdicts. The registration check works from list counts and positions. It misses a module that takes another driver off the list while leaving its own there, and it reports a nonsensical number when the list ends up shorter. The leak check treats a descriptor listing that failed as an empty one, so a leak can pass. Judge drivers by which ones are listed, and fail if a driver listed earlier disappears. Skip the leak check, with the reason, if descriptors cannot be listed after the first round, and fail it if that happens only after the second.

Both load checks compare the process before and after a load, but neither looks closely enough at what it compares. `loadRegisters` reduces the driver list to its length and then trusts positions in it. `loadLeaks` trusts whatever `openDescriptors` returns, including the empty map it returns when `/proc/self/fd` cannot be opened. In both cases a failed or unusual state can look like a good one, and that is the worst mistake a conformance check can make.

I start with the unload half of `loadRegisters`. It requires `after == before`, where both are `size_t` counts. Suppose drivers A and B are listed before the load and the module registers C. If the unload wrongly takes B off and leaves C, the list is A and C, both counts are 2, and the check passes. Yet a driver of the unloaded module is still listed and an innocent one is gone.

The message is also wrong when the list gets shorter. With 3 drivers before and 2 after, the comparison does fail, but the text is built from `after - before` in unsigned arithmetic. With a 64-bit `size_t` it says that 18446744073709551615 drivers stayed listed. The fault is the opposite of what the text claims, so the module's author would look in the wrong place.

The load half has the same root cause. Entries from index `before` on are taken as the module's own, which holds only if new drivers always go to the end and nothing ahead of them is dropped. If A was listed and the list reads C, A after the load, the loop judges the name of A and never looks at C. An empty name on C would go unnoticed. I expect the framework appends in practice, but the check need not depend on that.

The fix is to keep the list itself and compare it by address. I want one small helper, `beyond`, that returns the entries of one list that another list does not account for. Called with the arguments one way round it gives what is new, and the other way round what is missing. The module's own drivers, the ones that stayed and the ones that vanished all come from this single function.

A set difference would be the obvious shortcut, but it would weaken the check. With A listed once before and twice after, the present count comparison fails, while a set would see A in both lists and pass. So each entry of `base` accounts for exactly one entry of `list`, and the helper erases it once it is matched. When the two lengths differ, at least one direction of the comparison is therefore non-empty, and whatever the counts catch today is still caught.

The helper must compare addresses only. After the unload, a driver that stayed listed may point into memory that went away with the module, so reading its name for a better message could crash the check. That is why the unload message keeps giving a number rather than names. For a plain leftover its wording is also unchanged: one driver left behind still reads "1 stayed listed".

While the module is loaded, I require that its own drivers are not empty, with the existing text, and then that every earlier driver is still listed. The second requirement matters because the present test `drivers.size() > before` fails when a module replaces one driver with another, but says that the module listed none. With A before and only C after the load, the new code finds C as the module's own and then reports that one earlier driver went missing. The loop runs over the module's own drivers, so the driver number in the empty-name message becomes `i + 1`.

Now the descriptors. If `opendir` fails both times, the two maps are empty, `extra` stays empty and the check passes without having looked at a single descriptor. If only the second call fails, the result is the same pass, and the likeliest reason for that is exactly the fault being sought. A module that uses up the process's descriptors makes `opendir` fail with `EMFILE`, so the heaviest leak could come out as a clean verdict. If only the first call fails, every descriptor found later, standard input included, is reported as left open by the module.

So the listing has to say whether it is complete. I return a small struct holding the map and a `trouble` text, which is empty when everything was read. An optional map would be shorter, but it would lose the system's reason, and the reason is what separates a missing `/proc` from an exhausted descriptor table. Throwing a verdict from inside `openDescriptors` would not work either, because the right verdict depends on which round failed.

`readdir` needs the same care. It returns null both at the end of the directory and on an error, and the present loop stops the same way for both. A list cut short in the first round would make ordinary descriptors look new in the second. Only `errno` tells the two cases apart, and it has to be cleared before every call rather than once before the loop, since the `readlink` in the loop body may set it for a link that cannot be read.

The verdicts follow from what can be known. Without a complete first list there is nothing to compare with, so the check is skipped and says why, because a pass would claim something that was never examined. The skip comes after the comparison of live framework objects, so an object leak still fails the check even where descriptors cannot be listed. Once the first listing has worked, a failed second one counts against the module, because the second load and unload is the main thing that happened in between. A system-wide shortage of descriptors could also cause it, but I prefer a failure that carries the system's text to a silent pass.

I leave the descriptor comparison itself alone. It still matches by number, and the link target still serves only the message. Comparing targets too would be risky, because the target shown for an open file changes when that file is deleted, and a well-behaved module could then fail. On a system with a working `/proc`, a module that registers and removes its drivers cleanly should get the same verdicts as now.

Tests should pin down the helper's cases through small deliberately faulty modules. One leaves its driver listed while dropping another, and must fail with one driver reported as having stayed. One only drops a foreign driver on unload, and must fail with the text about a missing driver and a count of 1. For the leak check, lowering the descriptor limit so that a leaking module fills the table during its second round should give a failure with the system's reason. Running without `/proc` should give a skip. The existing well-behaved modules should keep passing both checks.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -11,15 +14,32 @@
 #include "Qor/Message.h"
 
 namespace {
-// Open file descriptors by number, with what each one is.
-std::map<int, std::string> openDescriptors() {
-  // Lists /proc/self/fd, where each entry is a link named by the descriptor's number. If the
-  // directory cannot be opened the map is empty.
-  std::map<int, std::string> found;
+// The file descriptors open at one moment.
+struct DescriptorList {
+  std::map<int, std::string> byNumber;  // with what each one is
+  std::string trouble;                  // why the list is incomplete; empty when it is complete
+};
+
+DescriptorList openDescriptors() {
+  // Lists /proc/self/fd, where each entry is a link named by the descriptor's number. A directory
+  // that cannot be opened, or not read to its end, is told in `trouble`: an empty or cut list must
+  // not pass for the descriptors that are open.
+  DescriptorList found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    found.trouble = std::strerror(errno);
+    return found;
+  }
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared every time, as the readlink below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) found.trouble = std::strerror(errno);
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     // The descriptor used for the listing is closed before the return, so counting it could make
@@ -30,7 +50,7 @@
     // readlink writes no terminating zero; its return value gives the length. Targets beyond 511
     // bytes are cut, and a link that cannot be read is shown as "?".
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    found[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    found.byNumber[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
   }
   closedir(dir);
   return found;
@@ -48,31 +68,57 @@
   return std::nullopt;
 }
 
+// The drivers of `list` that `base` does not account for, in list order. Each entry of `base`
+// accounts for one entry of the same driver: with A once in `base` and twice in `list`, the result
+// holds A once. Only addresses are compared, since a driver that stayed listed after its module
+// was unloaded must not be touched.
+std::vector<QorAcquisition*> beyond(const std::vector<QorAcquisition*>& list,
+                                    std::vector<QorAcquisition*> base) {
+  std::vector<QorAcquisition*> rest;
+  for (QorAcquisition* driver : list) {
+    const auto match = std::find(base.begin(), base.end(), driver);
+    if (match == base.end())
+      rest.push_back(driver);
+    else
+      base.erase(match);
+  }
+  return rest;
+}
+
 Verdict loadRegisters(const Subject& subject) {
-  // The inner block matters: its end unloads the module, and only then is the list counted again.
-  const size_t before = listedDrivers().size();
+  // The inner block matters: its end unloads the module, and only then is the list read again.
+  const std::vector<QorAcquisition*> before = listedDrivers();
   {
     veltrane::Installation loaded(subject.installation);
     const std::vector<QorAcquisition*> drivers = listedDrivers();
-    require(drivers.size() > before,
-            "loading registers at least one driver; the module listed none");
-    // Entries from index `before` on are taken as the module's own. With 2 drivers listed before
-    // and 5 after, indexes 2 to 4 are checked and reported as drivers 1 to 3.
-    for (size_t i = before; i < drivers.size(); ++i) {
-      QorAcquisition& driver = *drivers[i];
+    // The module's own drivers are those not listed before, wherever the list holds them. With 2
+    // drivers listed before and 3 more now, those 3 are checked and reported as drivers 1 to 3.
+    const std::vector<QorAcquisition*> own = beyond(drivers, before);
+    require(!own.empty(), "loading registers at least one driver; the module listed none");
+    const size_t displaced = beyond(before, drivers).size();
+    require(displaced == 0, "loading keeps every driver that was listed before; " +
+                                std::to_string(displaced) + " went missing");
+    for (size_t i = 0; i < own.size(); ++i) {
+      QorAcquisition& driver = *own[i];
       const std::string name = driver.name().c_str();
       const std::string key = driver.nameId().key();
       require(!name.empty(), "every driver has a display text; driver " +
-                                 std::to_string(i - before + 1) +
+                                 std::to_string(i + 1) +
                                  " of the module has an empty name");
       require(name != key,
               "driver " + quoted(name) +
                   " is named by a bare message key: the message table has no text for it");
     }
   }
-  const size_t after = listedDrivers().size();
-  require(after == before, "unloading removes every driver of the module; " +
-                               std::to_string(after - before) + " stayed listed");
+  // Both directions are compared: a driver left behind and another one taken off would leave the
+  // list as long as it was.
+  const std::vector<QorAcquisition*> after = listedDrivers();
+  const size_t stayed = beyond(after, before).size();
+  require(stayed == 0, "unloading removes every driver of the module; " +
+                           std::to_string(stayed) + " stayed listed");
+  const size_t lost = beyond(before, after).size();
+  require(lost == 0, "unloading keeps every driver that was listed before the load; " +
+                         std::to_string(lost) + " went missing");
   return pass();
 }
 
@@ -84,7 +130,7 @@
   // empty.
   require(!refused, "the module did not load: " + refused.value_or(""));
   const long objects = QorAllocatorFault::live();
-  const std::map<int, std::string> descriptors = openDescriptors();
+  const DescriptorList first = openDescriptors();
   refused = loadRefusal(subject);
   require(!refused, "the module did not load the second time: " + refused.value_or(""));
   // With 12 objects alive after the first round and 14 after the second, 2 have leaked. A negative
@@ -93,11 +139,23 @@
   require(leaked <= 0,
           "a second load and unload leaves as many framework objects alive as the first; it left " +
               std::to_string(leaked) + " more");
+  // Without a complete first list there is nothing to compare with, so the check is skipped rather
+  // than passed; the objects above are judged all the same.
+  if (!first.trouble.empty())
+    return skip("the open file descriptors cannot be listed after the first load and unload: " +
+                first.trouble);
+  // The first listing worked, so a second one that does not counts against the module: one that
+  // uses up the process's descriptors leaves none to open the directory with.
+  const DescriptorList second = openDescriptors();
+  require(second.trouble.empty(),
+          "the open file descriptors can be listed after a second load and unload as after the "
+          "first; listing them failed: " +
+              second.trouble);
   // Descriptors are matched by number alone; the link target only serves the message, as in "7
   // /tmp/a, 8 /tmp/b".
   std::string extra;
-  for (const auto& [fd, what] : openDescriptors())
-    if (descriptors.find(fd) == descriptors.end())
+  for (const auto& [fd, what] : second.byNumber)
+    if (first.byNumber.find(fd) == first.byNumber.end())
       extra += (extra.empty() ? "" : ", ") + std::to_string(fd) + " " + what;
   require(extra.empty(),
           "a second load and unload leaves as many file descriptors open as the first; it left "
